The strategy guide tests judge the selection in the link list by looking at only a few buttons: the one just opened and, in some tests, one other. A guide that marks a further link, such as the standard link with the same number as the chosen lux link, would still pass. Check the selection against all standard and lux links wherever a test opens a level through the list or the pause window. Also cover opening a level from each link, choosing a level in code before the guide is shown, and the choice surviving a close and reopen.

The guide's list holds two sets of links, and the player should see exactly one of them marked as selected. The tests express "marked" through `Disabled`, which compares the button's current face with its disabled face. That is the right measure, because it judges what is drawn. The weakness is in how few buttons it is applied to.

On opening, the present lines look at standard link 1 and lux link 1. After the click on lux link 3, they look at `lux3` and at `first`. After the pointer click, they look at standard link 2 alone, and in the pause window test at lux link 7 and standard link 1. Each of these pairs or single checks was chosen with one particular mistake in mind, so any other wrongly marked link goes unnoticed.

The likeliest mistake comes from the two sets sharing their numbers. Suppose the guide marked links by number alone, so that a click on lux link 3 disabled standard link 3 as well. The present lines would see `GetShownLevel()` equal to 3, `IsShownLux()` true, `lux3` disabled and `first` not disabled, and the test would pass. The player, meanwhile, would see two links selected at once.

The remedy is to state the whole rule in one place: the guide shows the given level of the given set, `GetSelectedLink` is that level's button, and among all links only that one wears the disabled face. With the same imagined mistake, the new check reaches the link named "standard 3", finds `Disabled` true where false is expected, and fails with that name in the message.

I considered adding one more `EXPECT_FALSE` to each test, for instance for the link with the same number in the other set. That would catch the mistake I just described, but it keeps the habit of guessing which link might go wrong. A loop over 60 links costs little in a headless test and needs no guess, so I prefer it.

The loop takes its bounds from `kStandardLevels` and `kLuxLevels`, which the guide's class declares as 45 and 15. I do not want the numbers written out again in the helper. The opening test still spells out 45, 46, 15 and 16 in its `FindLink` checks, so the constants can't drift without a test saying so.

A small record of number and set serves both the loop and the callers. It also gives a readable name, because a failure that only says "true is not false" after 60 comparisons would be useless. Passing the record as `{3, true}` keeps each call to one line, and `SCOPED_TRACE` adds which level the guide was expected to be open at.

There is one trap in `Disabled`: it answers false for a null widget. In a loop that expects false for 59 links, a link that went missing would therefore pass silently. The helper has to assert that each button exists before it asks about its face. The expectation itself is best built from number and set rather than from comparing button pointers, so that two links resolving to the same button would show up as well.

No existing check may get weaker on the way. Everything the replaced lines assert is contained in the helper: shown level, set, selected button, its disabled face, and the normal face of the others. The picture, hints and start stock checks are a different matter and stay where they are. In the click test, the check after `ButtonEvent_ClickedDisabled` even becomes stricter. Today it reads only that the shown level is still 1, and it will also require that the selection has not moved.

With the helper in place, opening a level from each link becomes a short test. I want the walk to go backwards, from lux 15 down to lux 1 and then from standard 45 down to standard 1. The guide opens with standard link 1 already selected, so a forward walk would start by clicking the selected link, which a player's click doesn't do in the same way. Backwards, each click lands on a link that isn't selected at that moment, and the step from lux 1 to standard 45 crosses between the sets.

Each step of that walk sends the event with `ClickEvent` and then runs a frame. Links far down the list are probably outside the visible part, so a pointer click at their middle would need scrolling first, and reaching a link by pointer is already covered with standard link 2. The walk also checks that the page list still holds one page, since a page left behind might only show after several changes.

`SelectLevel` deserves a test of its own. It is public, and its declaration promises the level's page with its link selected, before the caller shows the window. I take 7 and 15 in both sets and then standard 45, the last link of its set. Going from standard 7 to lux 7 changes the set and not the number, so a guide that skips work because the number is unchanged would be caught there: the shown level would stay 7 while `IsShownLux()` stayed false.

The same test can then show the guide, close it and open it again, expecting standard 45 each time. The header gives `OnHidden` only the detaching and the return of the opener, and `OnShown` only the moving of the numbers, so nothing there should reset the choice. Checking that the parent is null after `Hide` makes sure that the second opening really is a second one. I leave scrolling out of this test, because the pause window test already measures it for lux 7, and how exactly the list lands on a link in its middle would still have to be checked.

In the pause window test, the local `link` has to stay, because the scroll measurements after it read its position and size. Only the level and selection checks around it give way to the helper. The tests work on the shared guide, so the new ones rely on the fixture's `TearDown` to release it, as the present ones do. The program itself is untouched, and the tests simply hold the list to the rule that a player sees.

@@ -125,6 +125,33 @@
         event.sender = button;
         button->DispatchEvent(event);
     }
+    // One link of the list: its number and which of the two sets it belongs to.
+    struct SLink {
+        int level;
+        bool lux;
+        std::string Name() const { return (lux ? "lux " : "standard ") + std::to_string(level); }
+    };
+    // In the order of the list: the standard links, then the lux links.
+    static std::vector<SLink> AllLinks() {
+        std::vector<SLink> links;
+        for (int level = 1; level <= Guide::kStandardLevels; ++level) links.push_back({level, false});
+        for (int level = 1; level <= Guide::kLuxLevels; ++level) links.push_back({level, true});
+        return links;
+    }
+    // The guide shows this level, and of all the links just this level's looks selected. The sets
+    // share their numbers, so a link of the other set is as wrong as one left behind.
+    static void ExpectOpenAt(Guide* guide, const SLink& open) {
+        SCOPED_TRACE("open at " + open.Name());
+        EXPECT_EQ(guide->GetShownLevel(), open.level);
+        EXPECT_EQ(guide->IsShownLux(), open.lux);
+        EXPECT_EQ(guide->GetSelectedLink(), guide->FindLinkButton(open.level, open.lux));
+        for (const SLink& link : AllLinks()) {
+            ui::CButtonWidget* button = guide->FindLinkButton(link.level, link.lux);
+            // Disabled gives false for null, so a missing link would pass for an unselected one.
+            ASSERT_NE(button, nullptr) << link.Name();
+            EXPECT_EQ(Disabled(button), link.level == open.level && link.lux == open.lux) << link.Name();
+        }
+    }
     std::u16string Text(const char* id) { return strings.GetText(id); }
 
     CBaseWidget* root = nullptr;
@@ -133,15 +160,9 @@
 TEST_F(StrategyGuideWindowTest, OpensOnLevelOneWithItsLinkDisabled) {
     Guide* guide = Open();
     // Nothing asked for a level before Show, so this is the guide's own starting page.
-    EXPECT_EQ(guide->GetShownLevel(), 1);
-    EXPECT_FALSE(guide->IsShownLux());
-    ui::CButtonWidget* first = guide->FindLinkButton(1, false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(guide->GetSelectedLink(), first);
-    EXPECT_TRUE(Disabled(first));
     // Both lists have a link numbered 1. Only the standard one may look selected, so the number
     // alone must not decide it.
-    EXPECT_FALSE(Disabled(guide->FindLinkButton(1, true)));
+    ExpectOpenAt(guide, {1, false});
     // 45 standard links and 15 lux links, nothing beyond.
     EXPECT_NE(guide->FindLink(45, false), nullptr);
     EXPECT_EQ(guide->FindLink(46, false), nullptr);
@@ -157,22 +178,17 @@
 
 TEST_F(StrategyGuideWindowTest, ClickingTheLuxLinkThreeShowsItsPageAndMovesTheSelection) {
     Guide* guide = Open();
-    ui::CButtonWidget* first = guide->FindLinkButton(1, false);
     ui::CButtonWidget* lux3 = guide->FindLinkButton(3, true);
     // Only a click acts, not a click on a disabled face.
     ClickEvent(lux3, ui::ButtonEvent_ClickedDisabled);
     // lux3 is not the selected link, so its page would have opened if the event type were ignored.
-    EXPECT_EQ(guide->GetShownLevel(), 1);
+    ExpectOpenAt(guide, {1, false});
 
     ClickEvent(lux3, ui::ButtonEvent_Clicked);
-    EXPECT_EQ(guide->GetShownLevel(), 3);
-    EXPECT_TRUE(guide->IsShownLux());
     EXPECT_EQ(Picture(guide), "images/lux/sg/strategy/lux/3.jpg");
-    EXPECT_EQ(guide->GetSelectedLink(), lux3);
-    EXPECT_TRUE(Disabled(lux3));
     // The link left behind must get its normal face back, or two links would look selected at
     // once.
-    EXPECT_FALSE(Disabled(first));
+    ExpectOpenAt(guide, {3, true});
     EXPECT_EQ(guide->GetPageList()->GetContainer()->GetChildren().size(), 1u);
 }
 
@@ -182,10 +198,22 @@
     // the canvas and taking the touch.
     Click(guide->FindLinkButton(2, false));
     Frame();
-    EXPECT_EQ(guide->GetShownLevel(), 2);
-    EXPECT_FALSE(guide->IsShownLux());
+    ExpectOpenAt(guide, {2, false});
     EXPECT_EQ(PageText(guide, Guide::kHintsTag), Text("sg_2_hints"));
-    EXPECT_TRUE(Disabled(guide->FindLinkButton(2, false)));
+}
+
+TEST_F(StrategyGuideWindowTest, EveryLinkOpensItsOwnLevelAndTakesTheSelection) {
+    Guide* guide = Open();
+    const std::vector<SLink> links = AllLinks();
+    // Backwards, because the first link is already selected on opening: this way each click lands
+    // on a link that is not selected. The step from lux 1 to standard 45 crosses between the sets.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        SCOPED_TRACE("clicked " + link->Name());
+        ClickEvent(guide->FindLinkButton(link->level, link->lux), ui::ButtonEvent_Clicked);
+        Frame();
+        ExpectOpenAt(guide, *link);
+        EXPECT_EQ(guide->GetPageList()->GetContainer()->GetChildren().size(), 1u);
+    }
 }
 
 TEST_F(StrategyGuideWindowTest, HintMarkersAreColouredAndTabsBecomeSpaces) {
@@ -370,13 +398,9 @@
     Guide* guide = Guide::GetInstance();
     EXPECT_EQ(guide->GetParent(), pause);
     EXPECT_TRUE(guide->IsShown());
-    EXPECT_EQ(guide->GetShownLevel(), 7);
-    EXPECT_TRUE(guide->IsShownLux());
+    ExpectOpenAt(guide, {7, true});
     CBaseWidget* link = guide->FindLink(7, true);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(guide->GetSelectedLink(), guide->FindLinkButton(7, true));
-    EXPECT_TRUE(Disabled(guide->FindLinkButton(7, true)));
-    EXPECT_FALSE(Disabled(guide->FindLinkButton(1, false)));
     // Scrolled as far as the list goes towards it: the link is in view.
     ui::CListViewWidget* list = guide->GetList();
     // A link's position is relative to the container, which moves up as the list scrolls. With the
@@ -394,6 +418,27 @@
     // destroyed again.
     if (CWidgetRegistry::GetInstance().IsLive(scene)) scene->Destroy();
     Frame();
+}
+
+TEST_F(StrategyGuideWindowTest, ALevelSelectedBeforeShowingStaysThroughCloseAndReopen) {
+    Guide* guide = Guide::GetInstance();
+    // 7 and 15 are in both sets. From one 7 to the other, and from one 15 to the other, only the
+    // set changes, so an unchanged number must not keep the old page or selection.
+    for (const SLink& link :
+         {SLink{7, false}, SLink{7, true}, SLink{15, true}, SLink{15, false}, SLink{45, false}}) {
+        guide->SelectLevel(link.level, link.lux);
+        ExpectOpenAt(guide, link);
+    }
+    // Showing the guide must not take it back to its starting page.
+    Open();
+    ExpectOpenAt(guide, {45, false});
+
+    guide->Hide();
+    Frame();
+    // Off its parent, so the next opening is a real second one.
+    EXPECT_EQ(guide->GetParent(), nullptr);
+    Open();
+    ExpectOpenAt(guide, {45, false});
 }
 
 TEST_F(StrategyGuideWindowTest, TheMobileEditionHidesBothScrollBars) {
